The box-whisker summary writes a measurement's outliers into the `out` attribute, but that text has a length limit. Outliers that no longer fit are dropped without a word. Because the list is written in ascending order, it is mostly the highest values that go missing, so a reader can take a one-sided list for the whole picture. When outliers are left out, the user should get a notice that names the measurement, says how many of how many are missing, how many lie below and above the mean, and which values they span. The `out` text itself must stay as it is.

The outlier block sorts the values beyond `low` or `high`, formats each one with `"%.6f "`, and appends it only while the text stays below `kMaxOutlierText`, which is 4096 characters. A piece that does not fit falls through the `if` with no other effect. Nothing counts it, nothing marks the attribute, and the handler that could carry a message to the user is a commented-out parameter of `ComputeBoxWhisker`. The present code therefore has no way to tell anyone that the list is incomplete.

The ascending order makes this worse than a plain cut. The low outliers come first and use up the room, so the loss falls mainly on the high end. Take 300 outliers at 40 and 300 at 60 with a mean of 50. Each formatted piece is 10 characters long including its blank, so 409 pieces give 4090 characters and the next one would give 4100. The attribute then holds all 300 low values and 109 high ones. The other 191 are gone, and the data looks skewed to the low side although it is symmetric.

With the new lines the same input gives the same attribute text, and for a measurement named Bore the handler receives one more line: `Box-whisker summary of "Bore": the list leaves out 191 of 600 outliers (0 below and 191 above the mean, at 60.000000)`. That tells the user both that the list is short and on which side it is short. The side matters most here, because a bare count would not correct the false impression of skew.

I considered raising the limit instead. That only moves the point at which values vanish, and whatever reads the attribute probably relies on its being short. A marker inside `out`, such as a trailing ellipsis, would put a token that is not a number into a list of numbers. A further attribute on the box element would extend the stored document for something that concerns the person running the evaluation. A message leaves the document alone, so it is the smallest change that closes the gap.

I also considered choosing the listed values differently, for example by taking them from both ends until the room is used up. That would give a more balanced picture, but it would change the attribute for documents that are evaluated again, and the picture would still be incomplete. Reporting the omission is needed in either case, so I keep the selection exactly as it is and do not mix the two questions.

The counting has to sit in the same loop that decides whether a piece fits. It is tempting to stop at the first piece that does not fit and call the rest omitted, but the present loop carries on, and a shorter piece can still get in later. If the text stands at 4086 characters, `-5.000000` with its blank makes 4096 and is refused, while a later `5.000000` with its blank makes 4095 and is accepted. A count derived from the first refusal would be wrong there. `OutlierText` therefore keeps the same comparison and records each refused value in its own branch.

For each refused value I need its side and the span. The side is a comparison with the mean, which is enough because every value in the list already lies beyond one of the two bounds around it. The span follows from the ascending order: the first refused value is the smallest and the last refused one is the largest. The small struct `OmittedOutliers` holds these four numbers, and its `Count` is the sum of the two sides, so the total cannot disagree with its parts.

The wording has two special cases. A measurement without a name has an empty `name_`, and quoting an empty string reads badly, so the notice then starts with `Box-whisker summary` alone. When the omitted values are all equal, which includes the case of a single one, a range from a number to itself is noise, so the text gives that value once. The values use six decimals like the list, so they can be compared with what the attribute shows.

The flag is `kNotice` and not `kError`. In this program errors fail a load and notices do not, and a measurement with many outliers is still evaluated correctly. `Report` already accepts a null handler, so a caller that passes none gets the same behaviour as today. The parameter only needs its name back; the signature is unchanged for callers.

I send the notice after the attribute is written. If `DomSetAttributeString` fails, the function returns `E_FAIL` as before, and a remark about an incomplete list would describe a list that does not exist. The condition is `omitted.Count() > 0`, so when every outlier fits there is no additional message and the text is built from the same pieces in the same order.

A test should pin down the symmetric case above: 409 values in `out`, exactly one notice with flag 2, and the counts 191 of 600 with 0 below and 191 above. A second test should use mixed lengths, so that a shorter value is accepted after a longer one is refused, and check that the listed and omitted counts still add up to the total. A third should have a few outliers that fit and expect no message from this step. An overfull list with a null handler should still succeed in writing `out`, and an unnamed measurement should give a notice without empty quotes.

@@ -1,4 +1,5 @@
-// The box-whisker summary and the measurement's colour code.
+// The box-whisker summary, with a notice when its outlier list is not
+// complete, and the measurement's colour code.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The outlier list stays below this length.
+// The outlier list stays below this length; the outliers it has no room for
+// are reported in a notice.
 constexpr std::size_t kMaxOutlierText = 4096;
 // A process is capable from this ppk on.
 constexpr double kCapablePpk = 1.33;
@@ -35,6 +37,35 @@
   return below + (pos - static_cast<double>(i)) * (above - below);
 }
 
+// The outliers the list has no room for: how many on each side of the mean,
+// and the smallest and the largest of them.
+struct OmittedOutliers {
+  long below = 0, above = 0;
+  double smallest = 0.0, largest = 0.0;
+  long Count() const { return below + above; }
+};
+
+// The outliers, given in ascending order, as the text of the out attribute.
+// One that would bring the text to kMaxOutlierText is left out and noted in
+// *omitted; a shorter one after it may still fit.
+std::string OutlierText(const std::vector<double>& outliers, double mean, OmittedOutliers* omitted) {
+  std::string text;
+  for (double v : outliers) {
+    const std::string piece = Format("%.6f ", v);
+    if (text.size() + piece.size() < kMaxOutlierText) {
+      text += piece;
+      continue;
+    }
+    if (omitted->Count() == 0) omitted->smallest = v;
+    omitted->largest = v;
+    if (v < mean)
+      ++omitted->below;
+    else
+      ++omitted->above;
+  }
+  return text;
+}
+
 bool AnyChild(const CSpcNodeTable& subgroups, const char* name) {
   for (int i = 0; i < subgroups.count; ++i) {
     DOMNode* hit = nullptr;
@@ -43,9 +74,23 @@
   return false;
 }
 
+// The notice for a list that is not complete. The measurement's name may be
+// empty; total counts the listed outliers as well.
+std::string OmittedNotice(const std::string& name, std::size_t total, const OmittedOutliers& omitted) {
+  std::string text = "Box-whisker summary";
+  if (!name.empty()) text += " of \"" + name + "\"";
+  text += Format(": the list leaves out %ld of %ld outliers", omitted.Count(), static_cast<long>(total));
+  text += Format(" (%ld below and %ld above the mean, ", omitted.below, omitted.above);
+  if (omitted.smallest == omitted.largest)
+    text += Format("at %.6f)", omitted.smallest);
+  else
+    text += Format("from %.6f to %.6f)", omitted.smallest, omitted.largest);
+  return text;
+}
+
 }  // namespace
 
-HRESULT CSpcValueMeas::ComputeBoxWhisker(CXmlErrorHandler* /*messages*/) {
+HRESULT CSpcValueMeas::ComputeBoxWhisker(CXmlErrorHandler* messages) {
   DOMNode* box = nullptr;
   if (FAILED(FindOrAppendResult("boxwhisker", &box))) return E_FAIL;
   DomRemoveAttributes(box, {"mn", "sd", "_25", "_75", "out", "col"});
@@ -76,12 +121,10 @@
     for (double v : a)
       if (v < low || v > high) outliers.push_back(v);
     std::sort(outliers.begin(), outliers.end());
-    std::string text;
-    for (double v : outliers) {
-      std::string piece = Format("%.6f ", v);
-      if (text.size() + piece.size() < kMaxOutlierText) text += piece;
-    }
+    OmittedOutliers omitted;
+    const std::string text = OutlierText(outliers, mean, &omitted);
     if (!text.empty() && FAILED(DomSetAttributeString(box, "out", text.c_str()))) return E_FAIL;
+    if (omitted.Count() > 0) Report(messages, OmittedNotice(name_, outliers.size(), omitted), kNotice);
   }
 
   if (FAILED(DomSetAttributeString(box, "col", "R"))) return E_FAIL;
